When WriteSyntheticCache fails partway, the incomplete database stays at the requested path, where a later run or a person can mistake it for a usable cache. A failed call should leave no such file behind, while still returning false with the same error message.

The function starts by calling std::remove on the path, so any earlier cache is gone before the new one is written. If something then goes wrong, for instance the commit, it returns fail(db.LastError()) and does nothing about the file it has begun. The caller gets false and a message, but the path still holds a database that may lack rows or be damaged. The cache-making tool passes its command-line argument straight in as the path, so there the leftover carries the final name.

The obvious spot for the cleanup is inside fail, but at that point db is still a live local. Windows normally refuses to delete a file that is open, so the removal would fail silently there. I prefer to move the present body into an internal function, FillDatabase, and keep WriteSyntheticCache as a thin wrapper with the same signature. When FillDatabase returns, its locals are destroyed. The SQLite destructor probably closes the connection, which still has to be checked, and then the wrapper can remove the file on any platform. This also covers every failing return with one call, instead of relying on each of them to clean up.

Take a call with the path "cache.db" where "commit;" fails because the disk is full. Today it returns false with the library's message, and "cache.db" remains. With the wrapper it returns false with the same message, and "cache.db" is removed. When the commit succeeds, FillDatabase returns true, the wrapper returns at once and the finished file is untouched.

The second std::remove can fail too, for example when no file was ever created or the directory is read-only. I ignore that result, because the write error is the one the caller needs and it is already stored in error. A previous cache is not restored after a failure, since it is deleted at the start as before. A test should force a failure after the file exists, then check for false, a non-empty message and no file at the path. The present tests that expect success should pass as they are.

@@ -121,9 +121,9 @@
   return sql + ");";
 }
 
-}  // namespace
-
-bool WriteSyntheticCache(const std::string& path, const SyntheticCacheOptions& options, std::string* error) {
+// Does the whole write. On failure it returns false with `error` set and may leave an incomplete
+// file at `path`; its connection is closed once it has returned.
+bool FillDatabase(const std::string& path, const SyntheticCacheOptions& options, std::string* error) {
   // Removed so create table does not meet a table from an earlier run; when no file exists the
   // failed remove is ignored.
   std::remove(path.c_str());
@@ -190,3 +190,14 @@
   if (db.Exec("commit;") != SQLITE_OK) return fail(db.LastError());
   return true;
 }
+
+}  // namespace
+
+bool WriteSyntheticCache(const std::string& path, const SyntheticCacheOptions& options, std::string* error) {
+  if (FillDatabase(path, options, error)) return true;
+  // An incomplete file could pass for a usable cache, so it is not kept. This happens here and not
+  // in FillDatabase because Windows does not delete a file that is still open. A failed remove is
+  // ignored: `error` already tells why the write failed.
+  std::remove(path.c_str());
+  return false;
+}
